The query tests leave several outcomes unchecked that the data page and the reports depend on. The row-by-row reading of a time range, which the reports use, has no test at all. No test tells a range without rows from a failed statement. The 1000.0 reading in the test data is never looked at, the ends of an alarm range are not pinned, and nothing shows that device settings survive an unsuccessful read. Please cover these cases, so that a wrong row, a lost alarm or a hidden failure is noticed.

The tests here cover the query functions mostly through fetchReadings(), which returns a whole RecordSet. The header also declares forEachReading(), which hands each reading to a callback as it arrives, and the reports stream the same statement. That path has no test. A mistake in its order or its bounds could therefore reach a printed report while the data page stays correct.

A second gap sits in the test data itself. The loop that fills the table for the progress test writes "1000.0" into channel 1 when m is 3, which is the row of 08:03. The first range starts at 08:10, so that row is not in the first result. The second fetch starts on 1 September and does include it, but its return value is thrown away. The special value is inserted and never examined.

With concrete values, the second range ends at 11:00 and the table starts at 08:00, so the result has 181 rows, newest first. Index 0 is minute 180, and index 177 is minute 3. Today a fetch that drops this row or changes its value to 0 passes, as long as the progress steps look right. Once the result is kept, the size has to be 181 and isMissing() has to be true for channel 1 at index 177.

Keeping that result needs no extra query. The variable rows already exists in the test and has the right optional type, so the second call can assign to it. The progress callback, the step of 101 and the passed 08:10 remain as they are. The existing check on steps therefore still measures the same thing.

The streaming tests need a table with one row per minute, and two tests already contain nearly the same loop for that. A third copy would be the easy way, but then the time format would live in three places. I prefer one fixture member, insertMinutes(), that takes the number of rows. It has to be a member because it writes through s_, and it uses the same time format and the same values as the loop of the progress test.

The cancellation test uses the values "1" and "2" today and would get the minute values instead. Its row count stays at 300 and its time stamps are the same. The comment below the loop speaks of rows read and not of their values, so the different values probably do not matter there. The progress test gets exactly the rows it has now.

For the stream I want a comparison with the fetch as well as an absolute expectation. If both functions were wrong in the same way, comparing them with each other would prove nothing. So the test pins 61 rows for 08:00 to 09:00 and 09:00 as the time of the first one, and then compares time and both channels row by row. With 90 minutes in the table, the 29 rows after 09:00 also show that the upper bound is applied.

The callback of forEachReading() returns a bool, and the header does not say what false does to the return value. It probably stops the delivery. I do not want to fix a behaviour in a test that the declaration leaves open, so the callbacks always return true. The collecting callback goes into a second fixture member, because three checks need the rows as a set, and that member also expects the call itself to succeed.

A Reading also carries what AlarmSign held, in sign, alarmBits and alarmRecord. The alarm list test inserts signs too, but it only sees the rows that are selected. The stream returns every row, so it is the right place to check the classification. For the signs "0", empty, "A" and "32", the newest row is the "32" one, with alarmBits 32 and alarmRecord true. The "A" row has SignKind::Other but is no alarm record, and the other two read as Empty and Zero. I leave alarmBits of "A" alone, since only its classification is of interest.

The next distinction is between no rows and no answer. Both fetch functions return an optional, and for readings the header describes an absent result as a failed statement or a cancelled fetch. A range in 2015 over a table that has one row in 2014 must give a present but empty result. If it came back absent, the caller would probably report a failure where there is merely nothing to list. The stream must likewise return true without handing over a row.

For the failing side I close the session and ask for the same range again. The report data test already uses a closed session to provoke QueryFailed, so this follows an established way in these tests. Asking a missing table would be another option, but it would depend on none of the functions creating the table first. With the closed session, both fetches must be absent and forEachReading() must return false. Using one range for both halves makes the session the only difference.

The alarm records need their bounds pinned too. The two alarms in that test are at 10:25:00 and 10:29:00, while the present range runs over the whole day, so a comparison with < instead of <= would go unnoticed. A range from exactly 10:25:00 to exactly 10:29:00 must still give two records. Moving each end inwards by one second, to 10:25:01 and 10:28:59, must give a present but empty list, because the three rows in between carry no alarm sign.

The device settings have a similar promise: loadReportInfo() leaves the fields as they were unless it reads a row. The test ends with a NoRow and then a QueryFailed outcome, but does not look at info afterwards. Checking probeType 2 and upper1 30.5 after the last call covers both outcomes at once, since a reset by either of them would show. The text for a failed query also belongs there, because so far only the NoRow text is compared, and kDeviceMissingText is the constant the header describes for that case.

Two smaller things follow. The file uses std::atomic, std::snprintf, std::pair, std::string and std::vector, and at present gets them through other headers. With more code relying on them, it should include the standard headers itself. The opening comment speaks only of fetch functions working on the fixture's session, so it has to mention the streamed readings as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries behind the data page and the reports: the summary of a record table, the
- * readings and alarm records of a time range, and the device's report data. Each test starts from
- * a fresh database and fills it through the fixture's session. The fetch functions work on that
+ * readings of a time range, fetched or streamed, its alarm records, and the device's report data.
+ * Each test fills a fresh database through the fixture's session. The range queries work on that
  * same session, while summarizeDevice() gets just the table number and relies on the account
  * freshDatabase() installed.
  */
@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using reports_test::insertRow;
@@ -22,6 +29,22 @@
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override { reports_test::freshDatabase(s_); }
+    // One row a minute from 2014-09-17 08:00 on. Channel 1 holds the minute's number and a half,
+    // except in the fourth row, 08:03, which holds the missing value.
+    void insertMinutes(int count) {
+        for (int m = 0; m < count; ++m) {
+            char t[32];
+            std::snprintf(t, sizeof t, "2014-09-17 %02d:%02d:00", 8 + m / 60, m % 60);
+            insertRow(s_, kTable, t, m == 3 ? "1000.0" : std::to_string(m) + ".5", "50");
+        }
+    }
+    // The readings of the range as forEachReading() hands them out.
+    reports::RecordSet streamReadings(const reports::TimeRange& range) {
+        reports::RecordSet out;
+        EXPECT_TRUE(reports::forEachReading(s_, kTable, range,
+                                            [&](const auto& r) { out.push_back(r); return true; }));
+        return out;
+    }
     store::Session s_;
 };
 
@@ -60,11 +83,7 @@
 }
 
 TEST_F(QueryTest, ReadingsOfTheRangeNewestFirstWithProgress) {
-    for (int m = 0; m < 250; ++m) {
-        char t[32];
-        std::snprintf(t, sizeof t, "2014-09-17 %02d:%02d:00", 8 + m / 60, m % 60);
-        insertRow(s_, kTable, t, m == 3 ? "1000.0" : std::to_string(m) + ".5", "50");
-    }
+    insertMinutes(250);
     std::vector<std::pair<std::uint64_t, double>> steps;
     reports::TimeRange range{{2014, 9, 17, 8, 10, 0}, {2014, 9, 17, 11, 0, 0}};
     auto rows = reports::fetchReadings(s_, kTable, range, [&](auto done, auto total) { steps.push_back({done, total}); });
@@ -88,19 +107,19 @@
     // The last argument replaces the range's start as the zero point. Counted from 1 September the
     // range has 23700 minutes and row 101 would show 0.4 percent. The table really begins at
     // 08:00, so the 170 minutes show that the passed 08:10 is used.
-    reports::fetchReadings(s_, kTable, {{2014, 9, 1, 0, 0, 0}, {2014, 9, 17, 11, 0, 0}},
-                           [&](auto done, auto fraction) { steps.push_back({done, fraction}); }, nullptr, 101,
-                           *reports::parseTime("2014-09-17 08:10:00"));
+    rows = reports::fetchReadings(s_, kTable, {{2014, 9, 1, 0, 0, 0}, {2014, 9, 17, 11, 0, 0}},
+                                  [&](auto done, auto fraction) { steps.push_back({done, fraction}); }, nullptr, 101,
+                                  *reports::parseTime("2014-09-17 08:10:00"));
+    ASSERT_TRUE(rows);
+    // 08:00 .. 11:00 are 181 rows; the missing value of 08:03 is the fourth from the end.
+    ASSERT_EQ(rows->size(), 181u);
+    EXPECT_TRUE(reports::isMissing((*rows)[177].channel1));
     ASSERT_GE(steps.size(), 2u);
     EXPECT_DOUBLE_EQ(steps[1].second, 100.0 / 170);
 }
 
 TEST_F(QueryTest, CancelledFetchGivesNothing) {
-    for (int m = 0; m < 300; ++m) {
-        char t[32];
-        std::snprintf(t, sizeof t, "2014-09-17 %02d:%02d:00", 8 + m / 60, m % 60);
-        insertRow(s_, kTable, t, "1", "2");
-    }
+    insertMinutes(300);
     std::atomic<bool> cancel{false};
     // The callback sets the flag once 101 of the 300 rows are read. The result is then empty as a
     // whole; the rows already read are not handed out.
@@ -109,6 +128,55 @@
     EXPECT_FALSE(rows);
     // The session is usable afterwards: the rest of the rows were drained.
     EXPECT_EQ(s_.query("select count(*) from Clemvordatatable_2007").first().toInt(0), 300);
+}
+
+TEST_F(QueryTest, StreamedReadingsAreTheFetchedOnes) {
+    insertMinutes(90);
+    reports::TimeRange range{{2014, 9, 17, 8, 0, 0}, {2014, 9, 17, 9, 0, 0}};
+    auto rows = streamReadings(range);
+    auto fetched = reports::fetchReadings(s_, kTable, range);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(rows.size(), 61u);  // 08:00 .. 09:00
+    ASSERT_EQ(fetched->size(), rows.size());
+    EXPECT_EQ(reports::timeText(rows.front().time), "2014-09-17 09:00:00");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].time, (*fetched)[i].time);
+        EXPECT_DOUBLE_EQ(rows[i].channel1, (*fetched)[i].channel1);
+        EXPECT_DOUBLE_EQ(rows[i].channel2, (*fetched)[i].channel2);
+    }
+}
+
+TEST_F(QueryTest, StreamedReadingsTellTheSignsApart) {
+    insertRow(s_, kTable, "2014-09-17 10:25:00", "1.0", "2.0", "0");
+    insertRow(s_, kTable, "2014-09-17 10:26:00", "1.0", "2.0", "");
+    insertRow(s_, kTable, "2014-09-17 10:27:00", "1.0", "2.0", "A");
+    insertRow(s_, kTable, "2014-09-17 10:28:00", "1.0", "2.0", "32");
+    auto rows = streamReadings({{2014, 9, 17, 0, 0, 0}, {2014, 9, 18, 0, 0, 0}});
+    ASSERT_EQ(rows.size(), 4u);
+    // Newest first, so "32" leads. "A" is neither zero nor empty, yet no alarm record.
+    EXPECT_TRUE(rows[0].alarmRecord);
+    EXPECT_EQ(rows[0].alarmBits, 32);
+    EXPECT_FALSE(rows[1].alarmRecord);
+    EXPECT_EQ(rows[1].sign, reports::SignKind::Other);
+    EXPECT_EQ(rows[2].sign, reports::SignKind::Empty);
+    EXPECT_EQ(rows[3].sign, reports::SignKind::Zero);
+}
+
+TEST_F(QueryTest, RangeWithoutRowsIsToldApartFromAFailedStatement) {
+    insertMinutes(1);
+    reports::TimeRange range{{2015, 1, 1, 0, 0, 0}, {2015, 1, 2, 0, 0, 0}};
+    auto rows = reports::fetchReadings(s_, kTable, range);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(streamReadings(range).empty());
+    auto alarms = reports::fetchAlarmRecords(s_, kTable, range);
+    ASSERT_TRUE(alarms);
+    EXPECT_TRUE(alarms->empty());
+    // The same range on a closed session gives no result at all, not an empty one.
+    s_.close();
+    EXPECT_FALSE(reports::fetchReadings(s_, kTable, range));
+    EXPECT_FALSE(reports::forEachReading(s_, kTable, range, [](const auto&) { return true; }));
+    EXPECT_FALSE(reports::fetchAlarmRecords(s_, kTable, range));
 }
 
 TEST_F(QueryTest, AlarmRecordsKeepTheMissingValueAndTheAcknowledgement) {
@@ -129,6 +197,13 @@
     EXPECT_TRUE((*alarms)[1].acknowledged);
     EXPECT_EQ((*alarms)[1].userName, "admin");
     EXPECT_EQ((*alarms)[1].note, "开窗通风");
+    // Both ends of the range belong to it; a second less at each end leaves both alarms out.
+    alarms = reports::fetchAlarmRecords(s_, kTable, {{2014, 9, 17, 10, 25, 0}, {2014, 9, 17, 10, 29, 0}});
+    ASSERT_TRUE(alarms);
+    EXPECT_EQ(alarms->size(), 2u);
+    alarms = reports::fetchAlarmRecords(s_, kTable, {{2014, 9, 17, 10, 25, 1}, {2014, 9, 17, 10, 28, 59}});
+    ASSERT_TRUE(alarms);
+    EXPECT_TRUE(alarms->empty());
 }
 
 TEST_F(QueryTest, ReportInfoOfTheDeviceRow) {
@@ -148,6 +223,10 @@
     s_.close();
     // A closed session has to be told apart from a device without a row, which gave NoRow above.
     EXPECT_EQ(reports::loadReportInfo(s_, info), reports::InfoOutcome::QueryFailed);
+    EXPECT_STREQ(reports::infoOutcomeText(reports::InfoOutcome::QueryFailed), reports::kDeviceMissingText);
+    // Neither the missing row nor the failed query has touched what the first call read.
+    EXPECT_EQ(info.probeType, 2);
+    EXPECT_DOUBLE_EQ(info.upper1, 30.5);
 }
 
 }  // namespace
